When a shader fails to compile or a program fails to link, the error message carries only the first 1023 characters of the driver's info log. Drivers may list warnings ahead of errors, so the line that explains the failure can be lost. The message should carry the full log the driver reports, for compile and link failures alike. Shorter logs should read as they do today.

Both failure branches read the driver's info log into a local `char log[1024]` and put it at the end of the message assigned to `error`. The size passed to `GetShaderInfoLog` and `GetProgramInfoLog` is `sizeof(log)`, so the driver writes at most 1023 characters and a terminator. Neither branch asks how long the log is, and the message gives no sign that anything was cut. The comment in `CompileStage` admits the truncation, but that doesn't help whoever has to read the message. The order of entries in the log is up to the driver, so a run of warnings can fill the buffer before the actual error appears.

GL already answers the length question: `GL_INFO_LOG_LENGTH`, queried through the same `GetShaderiv` and `GetProgramiv` entry points that these branches use for their status, gives the length with the terminator included. Raising 1024 to some larger constant would only move the cut to another arbitrary place, so I size the buffer from that query instead. The shader and program versions of these calls have the same signatures in the Khronos header, so a single helper, `InfoLog`, can take the two function pointers and serve both branches. That keeps the sizing rule in one place, and nothing new has to be loaded into `api`.

I keep 1024 as a minimum buffer size rather than trusting the reported length completely. An object without a log reports 0, and a driver could report a length that is too small. With the minimum, such cases still get at least the room they have now, and an empty log needs no separate branch. The vector is zero-initialised like the present array, so if the driver writes nothing the result is an empty string. The helper returns a `std::string` built up to the first terminator, which leaves the message wording around it unchanged.

Take a compile log of 3000 characters. At present the message ends after character 1023, and the remaining 1977 characters are gone. With the new code the query gives 3001, the buffer holds 3001 bytes and the whole log reaches `error`. For a link log of 200 characters the query gives 201, the minimum raises the buffer to 1024, and the message is the same as today. The boundary is a log of 1024 characters: it loses its last character now and is kept whole afterwards, because its reported length is 1025.

The log has to be copied before `DeleteShader` or `DeleteProgram` runs, and both branches keep that order. The renderer and the scene target both pass their own `error` string to `CompileProgram`, so the only difference they can notice is a longer message. A test with stubbed entries in `api` should pin down a log beyond 1023 characters for a failed compile and for a failed link, checking that its last characters arrive. It should also cover a reported length of 0 with a short log still written, which must come through intact.

@@ -237,6 +237,19 @@
 }
 )";
 
+// Reads the whole info log of a shader or a program. The two kinds of object have separate entry
+// points with the same signatures, so the caller passes the pair that matches id.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+  // The reported length includes the terminator and is 0 when there is no log. The minimum leaves
+  // room for a log whose length the driver reports too small.
+  GLint length = 0;
+  get_iv(id, GL_INFO_LOG_LENGTH, &length);
+  if (length < 1024) length = 1024;
+  std::vector<char> log(static_cast<size_t>(length));
+  get_log(id, length, nullptr, log.data());
+  return std::string(log.data());
+}
+
 unsigned CompileStage(GLenum stage, const char* body, bool gles, const char* name, std::string& error) {
   std::string header = VersionHeader(gles);
   // GL joins the two strings in order. The header has to come first, because the version line must
@@ -248,9 +261,8 @@
   GLint ok = 0;
   api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to fit, terminator included.
-    char log[1024] = {};
-    api.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    // The log belongs to the shader, so it is copied before the shader is deleted.
+    std::string log = InfoLog(shader, api.GetShaderiv, api.GetShaderInfoLog);
     error = std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
             " shader does not compile: " + log;
     api.DeleteShader(shader);
@@ -298,8 +310,7 @@
   GLint ok = 0;
   api.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    api.GetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::string log = InfoLog(program, api.GetProgramiv, api.GetProgramInfoLog);
     error = std::string("the ") + source.name + " shaders do not link: " + log;
     api.DeleteProgram(program);
     return 0;
